The developer console's input line can only be filled by typing. Ctrl+V does nothing there, so a long command copied from notes has to be retyped, and a line built up in the console cannot be taken out again. Please support copy, cut and paste of the input line with Ctrl or Cmd plus C, X and V. Clipboard text with several lines should arrive as one line with its words kept apart, and pasting should not run it. Since pasted lines can be wider than the bar, the end of the input line and its caret should stay in view.

An open console has two inputs that change its line: `SDL_TEXTINPUT` events go to `Type`, and key presses go to `HandleKey`. The second call passes only `event.key.keysym.sym`, so the modifier state in `keysym.mod` is lost at that point. Ctrl+V therefore reaches `HandleKey` as a plain V key, which it probably ignores because letters are expected to arrive as text. Nothing in this path asks SDL for the clipboard.

The natural place for the new behaviour is the `SDL_KEYDOWN` case in `Handle`, just before `HandleKey`, because the whole `SDL_Keysym` is still available there. I could call `SDL_GetModState` inside `HandleKey` instead, but that reads the live keyboard and not the event. A synthetic event with `KMOD_CTRL` in its `mod` field would then not behave as a shortcut, which would make this awkward to test.

The work fits in functions local to this source file. `ConsoleOverlay` already has public `line()`, `Type` and `Backspace`, and those are enough to read the line, append to it and empty it. The class declaration can stay as it is, and a paste still goes through the same filter and the same `kMaxLineLength` check as typed text.

A shortcut needs Ctrl or Cmd held and Alt not held. The Alt condition matters because some keyboard layouts report AltGr as Ctrl plus Alt, and AltGr is used for typing characters. Only C, X and V are claimed. With any other key the new function returns false and `HandleKey` gets that key as it does today, so Ctrl+Enter, for example, takes the same path as before.

Passing the clipboard straight to `Type` would be the shortest solution, but it gives a wrong result for text that spans lines. `Type` skips every byte below 0x20, so a clipboard holding "god", a line break and "notarget 1" would become "godnotarget 1", with two command names fused. The new code turns each run of control characters between two pieces of text into one space, so the same clipboard gives "god notarget 1". A Windows line ending is two control characters and still gives one space.

Control characters at the start or end of the clipboard add nothing. Copying a whole line from an editor usually brings its line break along, and "timescale 0.5" followed by a break should paste as exactly "timescale 0.5". Ordinary spaces are kept wherever they are, because someone may copy " 5" on purpose to add an argument to what is already typed.

I considered running each clipboard line as its own command, but a paste that executes things before the user has read them is surprising. Paste only fills the input line, and Enter remains a separate decision. Several commands pasted together become one line that the user can correct or clear before running it.

The length limit needs care because it counts bytes while the text is UTF-8. Suppose the line holds 251 bytes and the clipboard holds "ночь", which is four letters of two bytes each. `Type` has room for 5 bytes, so on its own it would store "но" and then the lead byte of the third letter, leaving a broken character at the end. The new code looks at the byte at the cut, sees a continuation byte and steps back, so 4 bytes go in and the line ends at 255 bytes with "но" intact.

Backquotes are left out while the clipboard text is prepared, although `Type` skips them too. The cut is computed from the prepared text, so a backquote that never reaches the line should not use up part of the remaining room. A command copied with backquotes around it, as documentation often writes it, pastes as the bare command.

Copy and cut share one path. With an empty line neither touches the clipboard, because replacing something useful with nothing helps nobody. `SDL_SetClipboardText` returns a nonzero value when it fails, and in that case cut leaves the line alone, so the text is not lost from both places. After a successful copy, cut calls `Backspace` until the line is empty. `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so the text is moved into a `std::string` and the buffer is freed there.

Paste also makes a drawing weakness much easier to hit. The input line is drawn from the left with wrapping turned off, in a rectangle as wide as the screen minus two margins of 8 pixels. A 256-byte line at 16 pixels is probably wider than many windows, so its end and the caret would run past the right edge. That would hide exactly the part the user wants to check after pasting, so the view of the line belongs in the same piece of work.

The fix is to leave characters out at the front until the rest fits, using `FontAtlas::Measure` through `widgets.font()`. As an illustration, take a window 640 pixels wide and characters that each measure 10 pixels. The text area is 624 pixels, and "> _" takes 30 of them, which leaves 594. A 100-character line measures 1000, so it is 406 pixels too wide; 41 characters are left out and the last 59 are drawn. Today all 100 would be queued and run well past the edge. The underscore's width is reserved in both halves of the blink, so the text does not shift as the caret flashes.

That calculation measures the whole line once and then each hidden character once, so it stays linear in the line's length and allocates nothing per frame. It assumes the width of a string is the sum of its characters' widths, which probably holds because `Place` advances the pen one code point at a time. If the atlas is not ready, the line is drawn in full as it is now. The stored `line_` is never shortened, so copying and running still use all of it. The rule for recognising a continuation byte is now needed in three places, so `Backspace` shares one small function for it and deletes the same bytes as before.

A test should send `SDL_KEYDOWN` events with `KMOD_CTRL` set in `keysym.mod` and check `line()`. Useful cases are a clipboard with a line break, one that crosses the limit in the middle of a character, cut followed by paste, copy on an empty line, and V with Ctrl and Alt together, which must not paste. These need a video driver whose clipboard works, and SDL's dummy driver probably suffices. For the drawing, comparing `glyphsQueued()` for a long line in a narrow and in a wide window would show that the narrow one queues fewer glyphs.

@@ -1,8 +1,9 @@
 /*
  * Holds an editable input line and a history of lines run, and turns SDL events into edits of
- * them. Handle decides whether an event belongs to the console and passes text to Type and keys to
- * HandleKey, which calls the editing steps. Submit hands the finished line to the Console, whose
- * recent output Draw then shows above the input line.
+ * them. Handle decides whether an event belongs to the console and passes text to Type, the copy,
+ * cut and paste shortcuts to HandleClipboardKey, and the other keys to HandleKey, which calls the
+ * editing steps. Submit hands the finished line to the Console, whose recent output Draw then
+ * shows above the input line. A line too wide for the bar is drawn without its beginning.
  */
 #include "frontend/ConsoleOverlay.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "frontend/FontAtlas.h"
 #include "frontend/WidgetRenderer.h"
 #include "platform/core/Color.h"
 #include "platform/core/Console.h"
@@ -25,6 +29,78 @@
 constexpr float kMargin = 8.0f;
 constexpr size_t kMaxLineLength = 256;
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of `text` that takes at most `room` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && IsContinuation(text[room])) --room;
+  return text.substr(0, room);
+}
+
+// The clipboard's text as one line; empty when the clipboard holds no text.
+std::string ClipboardAsLine() {
+  char* const raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(raw)) {
+    // Type would drop line breaks and tabs and so join the words around them. A run of them
+    // becomes one space here, and none at all at either end of the text.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    // Type drops the backquote, so it must not count against the room left in the line.
+    if (c == '`') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
+// Ctrl (or Cmd) with C, X or V copies, cuts or pastes the input line; false for any other key.
+bool HandleClipboardKey(const SDL_Keysym& key, ConsoleOverlay& overlay) {
+  // Some layouts report AltGr as Ctrl+Alt, and AltGr types characters.
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  switch (key.sym) {
+    case SDLK_c:
+    case SDLK_x:
+      // An empty line leaves the clipboard alone, and a failed copy leaves the line alone.
+      if (overlay.line().empty() || SDL_SetClipboardText(overlay.line().c_str()) != 0) return true;
+      if (key.sym == SDLK_x) {
+        while (!overlay.line().empty()) overlay.Backspace();
+      }
+      return true;
+    case SDLK_v: {
+      const std::string text = ClipboardAsLine();
+      overlay.Type(WholeCharacters(text, kMaxLineLength - overlay.line().size()));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// How many bytes to leave out at the front of `line` so that the prompt, the rest of the line and
+// the caret fit in `width` pixels.
+size_t HiddenBytes(const FontAtlas& font, std::string_view line, float width) {
+  if (!font.ready()) return 0;
+  // The caret's room is kept while it is blinked off too, so the text does not shift.
+  float excess = font.Measure("> _", kTextSize) + font.Measure(line, kTextSize) - width;
+  size_t start = 0;
+  while (excess > 0.0f && start < line.size()) {
+    size_t end = start + 1;
+    while (end < line.size() && IsContinuation(line[end])) ++end;
+    excess -= font.Measure(line.substr(start, end - start), kTextSize);
+    start = end;
+  }
+  return start;
+}
+
 }  // namespace
 
 void ConsoleOverlay::Open() {
@@ -42,14 +118,15 @@
   for (const char c : text) {
     // The backquote that opens and closes the console is never part of a line.
     if (c == '`' || static_cast<unsigned char>(c) < 0x20) continue;
-    // The limit counts bytes, and whatever goes past it is dropped.
+    // The limit counts bytes, and whatever goes past it is dropped. Pasted text is cut to whole
+    // characters before it gets here.
     if (line_.size() < kMaxLineLength) line_ += c;
   }
 }
 
 void ConsoleOverlay::Backspace() {
   // Drops one UTF-8 character: its continuation bytes and its lead byte.
-  while (!line_.empty() && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80) line_.pop_back();
+  while (!line_.empty() && IsContinuation(line_.back())) line_.pop_back();
   if (!line_.empty()) line_.pop_back();
 }
 
@@ -103,6 +180,8 @@
       Type(event.text.text);
       return true;
     case SDL_KEYDOWN:
+      // HandleKey gets no modifiers, so the shortcuts are picked out first.
+      if (HandleClipboardKey(event.key.keysym, *this)) return true;
       return HandleKey(event.key.keysym.sym, console);
     case SDL_KEYUP:
     case SDL_TEXTEDITING:
@@ -171,7 +250,9 @@
   // The input line keeps the seventh row even when there is less output, 148 pixels below the top
   // and one margin above the bar's lower edge.
   const float y = top - kMargin - kLineHeight * static_cast<float>(kShownLines + 1);
-  drawn_.assign("> ").append(line_).append(caret ? "_" : " ");
+  // Editing happens at the end of the line, so a line that is too wide loses its beginning.
+  const size_t hidden = HiddenBytes(widgets.font(), line_, w - 2.0f * kMargin);
+  drawn_.assign("> ").append(line_, hidden).append(caret ? "_" : " ");
   widgets.AddText(drawn_, Rect(kMargin, y, w - 2.0f * kMargin, kLineHeight), kTextSize, Color(1.0f, 1.0f, 1.0f),
                   TextAnchor::MiddleLeft, false);
 }
